The Save button's test refuses a write only through a read-only folder, so a full disk under the user's own profile folder goes unchecked there. Cover it for a new name and for overwriting the saved profile: the user is told why, and the saved profile and remembered path stay.

The Save button's test makes kProfileFolder read-only, answers the dialog with "other" and expects exactly one notice containing other.ini": Access is denied. It then checks that LastSavedPath() is still the earlier saved path. After that it calls ClearFaults() and moves on to the program folder. A full disk is a different refusal with a different system text, and this test never produces one. A Save that swallowed that error, or remembered the unwritten path, would still pass.

I extend this test because the saved profile, its bytes and its remembered path are already set up at this point. A separate test would repeat that setup. The read-only fault has to be cleared first, otherwise it could refuse the write before the size limit matters. LimitFolder with the current BytesBelow value leaves no spare byte in the folder. The simulated file system refuses a write that needs more and leaves the file as it was.

Two names are worth trying. With "other" the file does not exist yet, so it must still be missing afterwards and must not become the remembered path. With "mysound" the user overwrites the profile that is already saved, which is where a careless write loses data. Overwriting in place could fit within the limit, but Save probably writes the new content beside the old file first, so it needs extra room and is refused. The old bytes must survive. I clear the notices before each click, so that the count of one belongs to that click. "other" comes last because the program-folder step relies on the dialog still giving that answer, and the ClearFaults() there lifts the limit.

For "mysound" the new checks expect one notice containing mysound.ini": There is not enough space on the disk. For "other" they expect the same reason after other.ini": instead. In both cases the bytes of the saved file and LastSavedPath() must equal what they were before. The present lines check neither answer against a full folder. The test's name should mention the full folder too, since it now covers both refusals.

@@ -143,7 +143,7 @@
     w.Exit();
 }
 
-TEST(FileFaults, SaveIntoAReadOnlyFolderIsToldAndKeepsTheSavedProfileAndTheRememberedPath) {
+TEST(FileFaults, SaveIntoAReadOnlyOrFullFolderIsToldAndKeepsTheSavedProfileAndTheRememberedPath) {
     FilePanel w;
     w.Panel().Construct();
     w.Drag(u"EQ60HzSliderImage", 0, -500);
@@ -166,6 +166,23 @@
     ASSERT_EQ(w.shell.notices.size(), 1u);
     EXPECT_NE(w.Notices().find("other.ini\": Access is denied."), std::string::npos) << w.Notices();
     EXPECT_EQ(w.Panel().Profiles().LastSavedPath(), saved) << "an unwritten file is not remembered";
+
+    // A full folder refuses the same way, over the saved profile and under a new name. "other"
+    // comes last, so the dialog still gives that answer below.
+    w.files.ClearFaults();
+    w.files.LimitFolder(kProfileFolder, w.files.BytesBelow(kProfileFolder));
+    for (const char16_t* name : {u"mysound", u"other"}) {
+        const std::string told =
+            U16ToUtf8(name) + ".ini\": There is not enough space on the disk.";
+        w.shell.notices.clear();
+        w.dialogs.answer = kProfileFolder + u"\\" + name;
+        w.Click(u"Menu1Label");
+        ASSERT_EQ(w.shell.notices.size(), 1u) << told;
+        EXPECT_NE(w.Notices().find(told), std::string::npos) << w.Notices();
+        EXPECT_EQ(w.files.FileBytes(saved), bytes) << told;
+        EXPECT_EQ(w.Panel().Profiles().LastSavedPath(), saved) << told;
+    }
+    EXPECT_FALSE(w.files.FileExists(kProfileFolder + u"\\other.ini"));
 
     // The program folder is never written: a standard user's save works the same.
     w.files.ClearFaults();
